The table of registers that an open fetches up front for the catalogue build relies on rules that nobody enforces. A gated group is useful only if its inquiry register is itself always fetched, its bit must exist in a 32-bit register, and no register should be listed twice. Today a slip in any of these compiles cleanly and would at best cost the open the round trips the table exists to save. Such mistakes should stop the compilation with a clear message, and the gating inquiries should be readable by name. The registers, their order and their gates must stay as they are.

The prefetch table kBuildReads describes what an open should read before the catalogue is built. Its first row holds kAlways with a gate of 0, and every other row names an inquiry register, a bit in it and a list of addresses. Each row goes through the Group helper, which copies the gate and the bit into an sTcPrefetchGroup and takes the count from the array. Group accepts any number as a gate and any uint8_t as a bit.

The rule that matters most is documented with sTcPrefetchGroup itself: a gate is an inquiry register that is fetched with the first command, and its group is fetched only when the gate's bit reads set. For this table, that means every gate has to be in kAlways. The literal 0x13000 appears once in kAlways and again in four rows of kBuildReads, and nothing ties those occurrences together. The same holds for 0x14000 and 0x10000.

If the two places drift apart, the failure is quiet. An attribute is still built, because the build can read its registers individually, so a functional test would probably pass. What gets lost is the saving in round trips, and only on cameras whose inquiry sets the bit concerned. That is hard to notice in use, yet it can be decided completely from constants, so I want the compiler to decide it.

Take the configuration files as an example. Group(0x10000, 6, kConfigFiles) yields a gate of 0x10000, bit 6 and a count of 2. If somebody types 0x1000 instead, Group happily yields a gate of 0x1000 with the same two addresses, although kAlways has no 0x1000. With the new helper, Gated<kDeviceInquiry, 6>(kConfigFiles) yields exactly the same four values as the correct row does today, while a gate of 0x1000 fails a static_assert that says the gate must be in kAlways.

To check the gate at the point of use, I make the inquiry and the bit template parameters of Gated. A static_assert cannot test an ordinary function parameter, even in a constexpr function, so keeping Group's signature would push the check somewhere else or force a trick such as throwing during constant evaluation. With template parameters the compiler's message points at the offending row. The bit gets its own assertion, Bit < 32. Group would accept a bit of 40 without complaint, even though the register is 32 bits wide.

The three inquiries also get names: kDeviceInquiry, kAcquisitionInquiry and kControlsInquiry. Using them both in kAlways and in the rows makes the connection visible to a reader and leaves each value in one place. I keep the bit numbers as plain numbers, because the array next to each bit already says what that bit offers. A second set of names for the bits would mostly repeat the names of the arrays.

The second rule concerns duplicates, and it applies to the table as a whole, so it cannot sit in Gated. Suppose 0x14240 is added to kAlways because some new code reads it unconditionally, while kDefectMask still lists it behind bit 6 of 0x14000. The present table compiles and asks for the register twice. Whether the session filters repeats is something I would still have to check, but the table should not depend on it. With EachListedOnce, the count for 0x14240 comes to 2 and the assertion fails.

EachListedOnce walks every address of every group and adds up its occurrences over all groups, including its own, so a correct table gives exactly 1 for each address. This catches a repeat inside one array as well as one across two arrays. It does the counting with CountOf, which Gated also uses to look for its inquiry in kAlways. The work is quadratic, but with tables this small it is trivial for constant evaluation, and none of it runs when a camera is opened.

There is one consequence to accept knowingly. If a register is some day offered by either of two inquiry bits, listing it behind both will no longer compile. I think that is right, because the choice between always fetching it and giving it one gate should be deliberate. The ungated first row is written out as a plain aggregate, since it has no inquiry to check. A gate of 0 passed to Gated is refused as well, because kAlways has no address 0.

The checks have limits. A mistyped address that happens to be unique still gets through, and so does a wrong bit below 32, because the file holds nothing to compare either of them with. I considered running the checks in TcCatalogueReadRegisters instead, but that would turn a programming mistake into a failure at the customer's site and would need a way to report it. Everything needed is constexpr already, so a runtime check has no advantage.

For callers nothing changes. The camera object takes the table through TcCatalogueReadRegisters, and it gets the same nine groups in the same order, with the same gates, bits, addresses and counts. A test could pin that down by comparing each returned group with the expected values. The refusals themselves are compile-time failures, so an ordinary test cannot exercise them. The assertions take that role in every build, and the present table satisfies all of them.

@@ -44,14 +44,20 @@
 };
 // clang-format on
 
+// The inquiries whose bits gate reads below. An open fetches a gate with its
+// first command, so each of them must stand in kAlways too.
+constexpr uint32_t kDeviceInquiry = 0x10000;
+constexpr uint32_t kAcquisitionInquiry = 0x13000;
+constexpr uint32_t kControlsInquiry = 0x14000;
+
 // In the order the build reads them, inquiries first in each group.
 // clang-format off
 constexpr uint32_t kAlways[] = {
     0xF004,
-    0x10000, 0x11000, 0x11100, 0x11104, 0x11120, 0x11124, 0x11140,
+    kDeviceInquiry, 0x11000, 0x11100, 0x11104, 0x11120, 0x11124, 0x11140,
     0x12000, 0x12100, 0x12104, 0x12110, 0x12114,
-    0x13000, 0x130F0, 0x13100, 0x13130, 0x13134, 0x13164,
-    0x14000, 0x140F0, 0x14100, 0x14108, 0x1410C, 0x14114, 0x14140, 0x14148, 0x1414C,
+    kAcquisitionInquiry, 0x130F0, 0x13100, 0x13130, 0x13134, 0x13164,
+    kControlsInquiry, 0x140F0, 0x14100, 0x14108, 0x1410C, 0x14114, 0x14140, 0x14148, 0x1414C,
     0x141C0, 0x141C8, 0x141CC,
     0x15000, 0x15140, 0x15148, 0x15160, 0x15170,
 };
@@ -64,24 +70,55 @@
 constexpr uint32_t kDefectMask[] = {0x14240};
 constexpr uint32_t kConfigFiles[] = {0x17000, 0x17100};
 
-template <size_t N>
-constexpr sTcPrefetchGroup Group(uint32_t gate, uint8_t bit, const uint32_t (&addresses)[N])
+// How often the address stands among the given ones.
+constexpr size_t CountOf(uint32_t address, const uint32_t* addresses, size_t count)
 {
-    return {gate, bit, addresses, N};
+    size_t times = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (addresses[i] == address)
+            ++times;
+    }
+    return times;
+}
+
+// The registers to fetch only where the inquiry's bit offers them.
+template <uint32_t Inquiry, uint8_t Bit, size_t N>
+constexpr sTcPrefetchGroup Gated(const uint32_t (&addresses)[N])
+{
+    static_assert(CountOf(Inquiry, kAlways, std::size(kAlways)) != 0,
+                  "the gate of a prefetch group must stand in kAlways");
+    static_assert(Bit < 32, "an inquiry register has 32 bits");
+    return {Inquiry, Bit, addresses, N};
 }
 
 constexpr sTcPrefetchGroup kBuildReads[] = {
-    Group(0, 0, kAlways),
-    Group(0x13000, 1, kSingleTrigger),
-    Group(0x13000, 8, kFrameStart),
-    Group(0x13000, 11, kAcquisitionStart),
-    Group(0x13000, 12, kAcquisitionEnd),
-    Group(0x14000, 2, kWhiteBalance),
-    Group(0x14000, 4, kIris),
-    Group(0x14000, 6, kDefectMask),
-    Group(0x10000, 6, kConfigFiles),
+    {0, 0, kAlways, std::size(kAlways)},
+    Gated<kAcquisitionInquiry, 1>(kSingleTrigger),
+    Gated<kAcquisitionInquiry, 8>(kFrameStart),
+    Gated<kAcquisitionInquiry, 11>(kAcquisitionStart),
+    Gated<kAcquisitionInquiry, 12>(kAcquisitionEnd),
+    Gated<kControlsInquiry, 2>(kWhiteBalance),
+    Gated<kControlsInquiry, 4>(kIris),
+    Gated<kControlsInquiry, 6>(kDefectMask),
+    Gated<kDeviceInquiry, 6>(kConfigFiles),
 };
 // clang-format on
+
+// Whether no register stands twice, be it within a group or in two of them.
+constexpr bool EachListedOnce()
+{
+    for (const sTcPrefetchGroup& group : kBuildReads) {
+        for (size_t i = 0; i < group.count; ++i) {
+            size_t times = 0;
+            for (const sTcPrefetchGroup& other : kBuildReads)
+                times += CountOf(group.addresses[i], other.addresses, other.count);
+            if (times != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EachListedOnce(), "a register stands more than once in kBuildReads");
 
 } // namespace
 
